The editor input tests barely check what an input leaves alone. Popup clicks that miss the modules are checked only against the steps behind, keys left to the host only by their return value, and Escape only by what it closes. A click or key that silently lost the redo steps or moved a value would pass.

Those cases should run with one step to undo and one to redo, and confirm that values, preset name and both directions survive. Also cover an empty press and an edit after an undo, and the undo and redo keys at the ends of the history.

The undo history has two directions, and the tests for inputs that edit nothing look at one of them at most. The popup click loop reads `getUndoDescriptions()` before the click and compares it afterwards, which covers the steps behind the current state. It says nothing about the steps ahead, which are what a user loses when an undone change can no longer be redone.

The steps ahead are the fragile half. In JUCE's `UndoManager`, a transaction that receives no action leaves no entry, but the first action performed after an undo discards the steps that redo would have brought back. If a press wrote even one unchanged parameter to the tree as an action, the user would lose the redo steps after an idle click. The undo list would show that as an extra step, but only where a test compares that list.

The test of the keys left to the host is weaker still. It asks only whether `keyPressed` returns false, on a freshly opened editor with no edits made in the test. A handler that undid a step and then returned false would pass, because no step is set up for it to undo and nothing is compared afterwards. The Escape test likewise checks which overlays close and whether REC is disarmed, but not whether closing them touched the sound or the history.

The common need is a known starting position with something on both sides. I add a helper, `stepEachWay`, that makes two gestures on `heatKnob`, to 0.6 and then to 0.3, and undoes the second with the command and Z keys. That leaves HEAT at 0.6 with at least one step behind and one ahead. It asserts `canUndo()` and `canRedo()`, so a setup that stopped producing this position would report itself instead of quietly making the later comparisons meaningless.

The comparison needs four things together: the live values, the shown preset name, and the undo and redo descriptions. I keep them in a small struct, `Standing`, filled by `standingOf` and compared by `expectUnmoved`. The function uses one `EXPECT_EQ` per field rather than an equality operator on the whole struct, because a failure should say which of the four moved. Its last argument names the input, so a failure inside a loop over keys or points can be understood.

I considered adding only a `getRedoDescriptions()` comparison beside the existing one in the popup loop. On an editor without an undone step, that would compare an empty list with an empty list and prove nothing. The setup matters as much as the assertion, and once it is shared, checking the values and the name as well costs one call.

For the popup clicks, the present loop takes a new `steps` list before each click and compares only that. The new loop compares against one `Standing` taken before the first click. No click in the test is supposed to move anything, so a single reference is right, and it also catches a drift that builds up over several clicks. The `gestureCount` checks stay, including the one for the views that name their own steps, and those views now get the full comparison too.

The first new test covers the empty press and its counterpart. Starting with HEAT at 0.6 and the step to 0.3 ahead, a press and release on the knob with no change must raise `gestureCount` by one and leave the standing as it was. Redo must then bring back exactly the step that was ahead, which I check by comparing the full transaction description with `was.ahead[0]`, and another undo must return to the same standing.

The same test then makes a real edit, setting HEAT from 0.6 to 0.8. The step should be labelled "HEAT  60% > 80%", the undo list should be one longer, and `canRedo()` should be false, because the new edit replaces the old step ahead. Undoing it must bring back the values and the steps behind. Without this half, a history that never dropped its redo steps would satisfy everything else in the test.

The second new test walks off both ends of the history. After `flushToTree()` and `clearUndoHistory()`, the setup gives exactly two steps, so one more undo leaves nothing behind and two steps ahead. Pressing undo again must change nothing. Two redos then reach the newest step, and both redo shortcuts, command with Y and command with shift and Z, must change nothing there.

I leave the return value of the key presses at the ends unasserted. Whether the editor claims the key or passes it on when there is nothing to undo is a separate decision, and the lines I work from do not settle it. The comparison of values and steps is the part that matters to the user. The presses that do walk a step still have their return value checked.

For the keys left to the host, the list of keys stays the same. Take command, shift and Y as an example. Today the test sees false and stops there. With a step ahead, the new loop also requires HEAT to stay at 0.6, both lists to keep their entries and `statusText` to keep its text. After the loop I open the picker and press shift and Escape, which must return false and leave the picker visible, since on an editor with nothing open that key has nothing it could wrongly close.

In the Escape test, I take the standing before the first overlay opens and compare it after the last one closes, before the part about the pad. I stop there on purpose. The pad's own settings may be recorded as undo steps, and whether `set` and `setHold` do so still has to be checked, so a comparison beyond that point could tie this test to a rule that belongs elsewhere.

None of the new comparisons pumps messages, so the delayed second naming of a gesture, which runs 300 ms after the release, should not normally come between the setup and the checks. HEAT is a convenient knob for the setup because its values read as plain percentages, and returning to 0.6 takes the same undo route each time. That makes exact equality of the live values a fair demand. The opening comment of the tests also gains a sentence stating the rule, because it lists what they hold the editor to.

@@ -1,7 +1,8 @@
 // Mouse, keys and undo naming: a gesture on the window's controls is one undo step named after
 // what it changed, popup clicks open menus instead of steps, the keys undo and redo through the
 // processor's undo manager, Space plays the Standalone only, and Escape closes one thing at a
-// time. REC and STOP keep the recording passes apart.
+// time. REC and STOP keep the recording passes apart. An input that edits nothing leaves the
+// values, the shown preset and the history alone, the steps ahead as much as the steps behind.
 
 #include "EditorRig.h"
 
@@ -48,6 +49,40 @@
 juce::KeyPress key (int code, int mods = 0) { return juce::KeyPress (code, juce::ModifierKeys (mods), 0); }
 
 constexpr int command = juce::ModifierKeys::commandModifier, shift = juce::ModifierKeys::shiftModifier;
+
+/** What an input that edits nothing must leave alone: the live values, the shown preset name and
+    the undo manager's steps, those behind and those ahead. */
+struct Standing
+{
+    orvata::State values;
+    juce::String shown;
+    juce::StringArray behind, ahead;
+};
+
+Standing standingOf (VaroOrvataProcessor& p)
+{
+    return { p.liveValues(), p.held.presetName, p.undoManager.getUndoDescriptions(),
+             p.undoManager.getRedoDescriptions() };
+}
+
+/** Each part on its own, so that a failure tells which one moved; `after` names the input. */
+void expectUnmoved (VaroOrvataProcessor& p, const Standing& was, const juce::String& after)
+{
+    EXPECT_EQ (p.liveValues(), was.values) << "after " << after;
+    EXPECT_EQ (p.held.presetName, was.shown) << "after " << after;
+    EXPECT_EQ (p.undoManager.getUndoDescriptions(), was.behind) << "after " << after;
+    EXPECT_EQ (p.undoManager.getRedoDescriptions(), was.ahead) << "after " << after;
+}
+
+/** Two gestures on HEAT, to 60% and to 30%, and the second undone: a step behind, a step ahead. */
+void stepEachWay (VaroOrvataEditor& e)
+{
+    for (const double heat : { 0.6, 0.3 })
+        gesture (e, e.heatKnob, [&] { e.heatKnob.setValue (heat, juce::sendNotificationSync); });
+    ASSERT_TRUE (e.keyPressed (key ('Z', command)));
+    ASSERT_TRUE (e.processor.undoManager.canUndo());
+    ASSERT_TRUE (e.processor.undoManager.canRedo());
+}
 
 } // namespace
 
@@ -93,6 +128,63 @@
     }
 }
 
+TEST (EditorInput, AnEmptyGestureKeepsTheStepsAheadAndAnEditReplacesThem)
+{
+    EditorRig rig;
+    auto& e = rig.open();
+    auto& p = *rig.processor;
+    stepEachWay (e);
+    const auto was = standingOf (p);
+
+    // A press that changes nothing: the step ahead stays, and redo still brings it back.
+    const int before = e.gestureCount;
+    gesture (e, e.heatKnob, [] {});
+    EXPECT_EQ (e.gestureCount, before + 1);
+    expectUnmoved (p, was, "an empty gesture");
+    EXPECT_TRUE (e.keyPressed (key ('Y', command)));
+    EXPECT_EQ (p.undoManager.getUndoDescription(), was.ahead[0]);
+    EXPECT_FALSE (p.liveValues() == was.values);
+    EXPECT_TRUE (e.keyPressed (key ('Z', command)));
+    expectUnmoved (p, was, "a redo and its undo");
+
+    // An edit takes the place of the step ahead.
+    gesture (e, e.heatKnob, [&] { e.heatKnob.setValue (0.8, juce::sendNotificationSync); });
+    EXPECT_EQ (lastLabel (p), "HEAT  60% > 80%");
+    EXPECT_EQ (p.undoManager.getUndoDescriptions().size(), was.behind.size() + 1);
+    EXPECT_FALSE (p.undoManager.canRedo());
+    EXPECT_TRUE (e.keyPressed (key ('Z', command)));
+    EXPECT_EQ (p.liveValues(), was.values);
+    EXPECT_EQ (p.undoManager.getUndoDescriptions(), was.behind);
+}
+
+TEST (EditorInput, UndoAndRedoKeysStopAtTheEndsOfTheHistory)
+{
+    EditorRig rig;
+    auto& e = rig.open();
+    auto& p = *rig.processor;
+    p.flushToTree();
+    p.undoManager.clearUndoHistory();
+    stepEachWay (e);
+
+    EXPECT_TRUE (e.keyPressed (key ('Z', command)));
+    EXPECT_FALSE (p.undoManager.canUndo());
+    const auto oldest = standingOf (p);
+    EXPECT_EQ (oldest.ahead.size(), 2);
+    e.keyPressed (key ('Z', command));
+    expectUnmoved (p, oldest, "an undo with nothing behind");
+
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE (e.keyPressed (key ('Y', command)));
+    EXPECT_FALSE (p.undoManager.canRedo());
+    const auto newest = standingOf (p);
+    EXPECT_EQ (newest.behind.size(), 2);
+    for (const auto& redo : { key ('Y', command), key ('Z', command | shift) })
+    {
+        e.keyPressed (redo);
+        expectUnmoved (p, newest, "a redo with nothing ahead");
+    }
+}
+
 TEST (EditorInput, TheDelayedNamingCatchesLateChangesUnlessANewGestureBegan)
 {
     EditorRig rig;
@@ -172,6 +264,8 @@
     EditorRig rig;
     auto& e = rig.open();
     auto& p = *rig.processor;
+    stepEachWay (e);
+    const auto was = standingOf (p);
     const auto right = Mouse::right();
     const auto ctrlLeft = Mouse::with (Mouse::left(), juce::ModifierKeys::ctrlModifier);
 
@@ -181,10 +275,9 @@
         for (const auto mods : { right, ctrlLeft })
         {
             const int before = e.gestureCount;
-            const auto steps = p.undoManager.getUndoDescriptions();
             canvasClick (e, at, mods);
             EXPECT_EQ (e.gestureCount, before + 1);
-            EXPECT_EQ (p.undoManager.getUndoDescriptions(), steps);
+            expectUnmoved (p, was, "a popup click off any module");
         }
 
     // The views that name their own steps get no transaction of the editor's.
@@ -193,6 +286,7 @@
     {
         const int before = e.gestureCount;
         gesture (e, *own, [] {});
+        expectUnmoved (p, was, "a press on a view that names its own steps");
         EXPECT_EQ (e.gestureCount, before);
     }
 }
@@ -295,11 +389,24 @@
 {
     EditorRig rig;
     auto& e = rig.open();
+    auto& p = *rig.processor;
+    stepEachWay (e);
+    const auto was = standingOf (p);
+    const auto status = e.statusText;
     const juce::KeyPress unused[] = { key ('Z'), key ('Z', juce::ModifierKeys::altModifier), key ('Y', command | shift),
                                       key ('X', command), key (juce::KeyPress::escapeKey, shift),
                                       key (juce::KeyPress::returnKey) };
     for (const auto& k : unused)
+    {
         EXPECT_FALSE (e.keyPressed (k)) << k.getTextDescription();
+        expectUnmoved (p, was, k.getTextDescription());
+        EXPECT_EQ (e.statusText, status) << k.getTextDescription();
+    }
+
+    // Shift and Escape is no Escape, even with something open to close.
+    e.showPicker (2);
+    EXPECT_FALSE (e.keyPressed (key (juce::KeyPress::escapeKey, shift)));
+    EXPECT_TRUE (e.picker.isVisible());
 }
 
 TEST (EditorInput, EscapeClosesOneThingAtATime)
@@ -308,6 +415,8 @@
     auto& e = rig.open();
     auto& p = *rig.processor;
     const auto escape = [&e] { EXPECT_TRUE (e.keyPressed (key (juce::KeyPress::escapeKey))); };
+    stepEachWay (e);
+    const auto was = standingOf (p);
 
     // A waiting learn goes first and leaves the picker open.
     e.showPicker (2);
@@ -342,6 +451,8 @@
         escape();
         EXPECT_FALSE (anyOpen()) << name;
     }
+
+    expectUnmoved (p, was, "opening and closing the overlays");
 
     // Last, the pad's DRIVE and HOLD, only while the pad is on.
     auto& pad = *p.pad;
